The AES tests leave part of the cipher unchecked on any one machine. The FIPS 197 vectors and the refused key lengths run once, on whichever CPU path is active. The comparison of hardware with portable code uses a 32-byte key alone. Counter mode is recorded per path, with no expected result of its own.

Please make the AES vectors and the refusals hold on both the portable and the detected paths, cover all three key sizes in the comparison, and check counter mode against its documented definition. Failures should say which path they come from.

The AES code can take two routes: portable code driven by tables, and code using the AES round instructions when the CPU has them. CpuFeatures decides once per process which is in use, and CpuLimitFeatures lets a test narrow that choice. The FIPS 197 test and the refusal test are plain TEST bodies, so each runs a single time on whatever the machine offers. On a CPU with AES instructions, the portable single-block and four-block code is then probably not held to the published vectors at all.

The helper that solves this already exists. BothPaths calls a function once with the mask 0 and once with ~0u, then restores the saved set. It is defined after the AES tests, so they cannot use it where it stands. Moving it to the first group of helpers makes it available to them, and the tests further down still find it under the same name and with the same argument, 0 or 1.

The comparison between paths has a narrower gap. It sets up one AesKeySchedule from 32 bytes of noise, so AES-256 is the only cipher it exercises. AES-128 uses 10 rounds and AES-192 uses 12, against 14 for AES-256. A hardware loop that handles the extra rounds wrongly for one of the shorter keys would pass this comparison unnoticed, because it never sees such a key.

Counter mode has a different weakness there. The test stores each path's output in ctr[path], which can show that two implementations agree but not that they are right. If both incremented the counter after encrypting instead of before, they would still agree. The header states the rule exactly: bytes 0 to 7 form a little-endian 64-bit counter that is incremented before each block, and bytes 8 to 15 are left alone. A test can follow that rule directly.

For the reference I write TextbookCtr, which performs that increment one byte at a time, encrypts the counter block with AesEncryptBlock and XORs the result into the data. It relies on the single-block call, and the FIPS 197 check now verifies that call on the same path. So the chain starts at published ciphertexts and ends at counter mode, without a long list of keystream constants that a reader could not easily verify.

A counter that wraps makes a good example. Take the start value f0ffffffffffffff followed by a0 to a7. The first block uses f1 in byte 0 and the fifteenth uses ff. The sixteenth increment carries through all eight bytes, so bytes 0 to 7 become zero while a0 to a7 stay. An implementation that carried into byte 8 would turn a0 into a1. The present comparison would catch that only if the two paths disagreed, whereas the new test fails on either path by itself.

The start value f0ffffff00000000 covers a carry out of the low 32 bits. After sixteen increments the low four bytes are zero and byte 4 is 1. Vector code that adds in 32-bit lanes would leave byte 4 at 0, which is a plausible mistake. The third start value has zero in bytes 0 to 7 and covers the ordinary case, where the first block is encrypted under counter 1.

I run block counts from 1 to 40 for each key size and start value. That range probably goes past the widest group of blocks the hardware code handles together, and it includes the leftovers after a group. Zero blocks stay out of the new test, because the header does not say what last should hold when nothing has been encrypted. The existing comparison still passes zero blocks whenever length is below 16.

The data, the final counter block and the last keystream block are three separate results of AesCtrXorBlocks, so I compare each of them. The counter matters because a caller may continue from it, and a wrong value would damage the next call and not this one. The last block could come from the wrong position in a group even when the data is correct.

To add key sizes to the comparison I considered a third loop around length and align. That would triple the work and reindent the whole body. Instead I prepare three schedules and choose one with (length + align) % 3. At alignment 0, length 32 takes index 2, the 32-byte key, length 33 takes index 0, the 16-byte key, and length 34 takes index 1, the 24-byte key. All three lengths contain two whole blocks, where today all three would use the 32-byte key.

That choice still covers every combination I need. Each block count from 0 to 17 spans sixteen consecutive lengths, and the count 18 spans lengths 288 to 300, which is thirteen. Any three neighbouring lengths reach all three schedules, so every block count meets every key size at every alignment. Both paths compute the same index for a given length and alignment, so they always use the same key.

For the two existing AES tests, I turn the bodies into ordinary functions and let a short TEST with the old name call each through BothPaths. Putting the bodies inside lambdas would also work, but it would shift many lines for no gain in what is checked. A failing ASSERT_EQ inside such a function returns from that function alone, so the other path is still checked and the saved feature set is still restored.

A failure inside a shared body would not tell which run produced it, so BothPaths now opens a SCOPED_TRACE around each call. The first says that the portable paths are in use and the second that the detected ones are. On a machine without hardware support, or when KVSFX_CPU=portable forces the choice, both runs take portable code. The new checks then repeat themselves but stay valid, so they need no skip like the one in the comparison test.

The tests should pin down four things: the published ciphertexts on both paths, refusal without a key on both paths, agreement of the paths for 16-, 24- and 32-byte keys, and counter mode equal to its definition across the carries. The expected values follow from the declared behaviour of AesSetEncryptKey, AesEncryptBlock and AesCtrXorBlocks, so the cipher itself needs no change. The names of the existing tests also stay, which keeps any filter that selects them working.

@@ -12,6 +12,25 @@
 #include "crypto/sha1.h"
 
 namespace {
+
+// Runs fn once with the portable paths and once with every detected one. A failure inside fn
+// names the run it came from.
+template <typename Fn>
+void BothPaths(Fn fn) {
+  // 0 restricts work to the portable paths and ~0u allows every detected feature; the value saved
+  // here is put back afterwards, so later tests run unchanged.
+  uint32_t saved = CpuLimitFeatures(0);
+  {
+    SCOPED_TRACE("portable paths");
+    fn(0u);
+  }
+  CpuLimitFeatures(~0u);
+  {
+    SCOPED_TRACE("detected paths");
+    fn(1u);
+  }
+  CpuLimitFeatures(saved);
+}
 
 // Reads two hex digits at a time and drops a lone last digit.
 std::vector<unsigned char> FromHex(const char *hex) {
@@ -231,7 +250,10 @@
   EXPECT_EQ("eeeeeeee", ToHex(none, 4));
 }
 
-TEST(Aes, Fips197ExampleVectorsWithKeyLengthInBytesAndBits) {
+namespace {
+
+// The published vectors on whichever path is in use.
+void CheckFips197Vectors() {
   struct Case {
     const char *key, *cipher;
   } cases[] = {
@@ -275,7 +297,8 @@
   }
 }
 
-TEST(Aes, RefusedKeyLengthsAndMissingKey) {
+// The refusals on whichever path is in use.
+void CheckRefusedKeyLengths() {
   unsigned char key[32] = {0};
   for (uint32_t length : {0u, 8u, 15u, 17u, 20u, 64u, 127u, 129u, 512u}) {
     AesKeySchedule ks;
@@ -308,21 +331,57 @@
   EXPECT_EQ(0, AesEncryptBlock(in, out, &zero));
 }
 
+// Counter mode as aes.h defines it, through the single-block call alone. data holds whole blocks.
+void TextbookCtr(std::vector<unsigned char> *data, unsigned char *counter, unsigned char *last,
+                 const AesKeySchedule *ks) {
+  for (size_t at = 0; at < data->size(); at += 16) {
+    // Bytes 0..7 count up, lowest first: a byte that becomes 0 carries into the next one.
+    for (int i = 0; i < 8; ++i) {
+      if (++counter[i] != 0) break;
+    }
+    ASSERT_EQ(1, AesEncryptBlock(counter, last, ks));
+    for (size_t i = 0; i < 16; ++i) (*data)[at + i] ^= last[i];
+  }
+}
+
+}  // namespace
+
+TEST(Aes, Fips197ExampleVectorsWithKeyLengthInBytesAndBits) {
+  BothPaths([](uint32_t) { CheckFips197Vectors(); });
+}
+
+TEST(Aes, RefusedKeyLengthsAndMissingKey) {
+  BothPaths([](uint32_t) { CheckRefusedKeyLengths(); });
+}
+
+TEST(Aes, CounterModeEqualsTheDefinitionOnBothPaths) {
+  const std::vector<unsigned char> key = Pattern(32);
+  for (uint32_t keyLength : {16u, 24u, 32u}) {
+    // From zero; a carry out of the low 32 bits at block 16; a wrap at 2^64 at block 16.
+    for (const char *start : {"0000000000000000a0a1a2a3a4a5a6a7", "f0ffffff00000000a0a1a2a3a4a5a6a7",
+                              "f0ffffffffffffffa0a1a2a3a4a5a6a7"}) {
+      for (size_t blocks = 1; blocks <= 40; ++blocks) {
+        SCOPED_TRACE(testing::Message() << keyLength << "-byte key, counter " << start << ", " << blocks << " blocks");
+        BothPaths([&](uint32_t) {
+          AesKeySchedule ks;
+          ASSERT_EQ(1, AesSetEncryptKey(key.data(), keyLength, &ks));
+          std::vector<unsigned char> want = Pattern(16 * blocks), got = want;
+          std::vector<unsigned char> wantCounter = FromHex(start), counter = wantCounter;
+          unsigned char wantLast[16] = {0}, last[16] = {0};
+          TextbookCtr(&want, wantCounter.data(), wantLast, &ks);
+          ASSERT_EQ(1, AesCtrXorBlocks(got.data(), blocks, counter.data(), last, &ks));
+          EXPECT_EQ(want, got) << "data";
+          EXPECT_EQ(wantCounter, counter) << "counter block";
+          EXPECT_EQ(ToHex(wantLast, 16), ToHex(last, 16)) << "last keystream block";
+        });
+      }
+    }
+  }
+}
+
 // The hardware paths against the portable ones, in one process: every length
 // from 0 to a few blocks past the widest hardware run, at every alignment.
 namespace {
-
-// Runs fn once with the portable paths and once with every detected one.
-template <typename Fn>
-void BothPaths(Fn fn) {
-  // 0 restricts work to the portable paths and ~0u allows every detected feature; the value saved
-  // here is put back afterwards, so later tests run unchanged.
-  uint32_t saved = CpuLimitFeatures(0);
-  fn(0u);
-  CpuLimitFeatures(~0u);
-  fn(1u);
-  CpuLimitFeatures(saved);
-}
 
 std::vector<unsigned char> Random(size_t n, uint32_t seed) {
   std::vector<unsigned char> v(n);
@@ -367,9 +426,9 @@
   // With no hardware features, both runs would take the same path.
   if (CpuFeatures() == 0) GTEST_SKIP() << "portable paths only (no hardware support, or forced)";
   const std::vector<unsigned char> noise = Random(4096, 7);
-  AesKeySchedule ks;
-  // A 32-byte key, so AES-256.
-  AesSetEncryptKey(noise.data(), 32, &ks);
+  AesKeySchedule ks[3];
+  // Keys of 16, 24 and 32 bytes, so AES-128, AES-192 and AES-256.
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(1, AesSetEncryptKey(noise.data(), 16 + 8 * i, &ks[i]));
   for (size_t length = 0; length <= 300; ++length) {
     for (size_t align = 0; align < 16; ++align) {
       SCOPED_TRACE(testing::Message() << "length " << length << " alignment " << align);
@@ -394,7 +453,10 @@
         memset(counter[path] + 8, (int)align, 8);
         memset(last[path], 0, 16);
         // Only whole blocks are passed (length/16), so the tail bytes must come back unchanged.
-        ASSERT_EQ(1, AesCtrXorBlocks(buf.data() + align, length / 16, counter[path], last[path], &ks));
+        // Neighbouring lengths take different key sizes, so every block count meets all three at
+        // every alignment.
+        const AesKeySchedule &key = ks[(length + align) % 3];
+        ASSERT_EQ(1, AesCtrXorBlocks(buf.data() + align, length / 16, counter[path], last[path], &key));
         ctr[path] = buf;
       });
       EXPECT_EQ(digest[0], digest[1]) << "SHA-1";
